Several checks in the cash drawer tests still pass when the behaviour they describe is broken. The manager's attempt to move the cut-off hour runs with the day open, when the owner is refused too. The largest allowed moves cancel out before the drawer figure is read. An open day's date is not compared, stray audit rows from a retry or a refused opening go unseen, and no payment follows the handover that claims to cover one. Make these checks fail when the rule they name fails, without loosening what is already checked.

These tests have a flaw in their own logic: some assertions hold for a reason other than the one their comments give. The cash operations themselves need no change. What has to change is the moment at which a value is read, or the value that is read, so that a regression in the named rule turns the test red.

The clearest case is the cut-off hour. The manager `m1` calls `setBusinessCutoff(300)` after `openShift(0)`, and the expectation is merely that the result differs from "<passed>". With the day open, the owner's own call with 300 is refused as well, with "Cambia la hora de corte con la jornada cerrada." If the owner rule disappeared, `m1` would receive that same sentence, which is not "<passed>", and the test would stay green. The owner rule is therefore not tested there at all.

The remedy is to try the call before any shift is opened. At that point the owner has just had valid values accepted and the setting reads 1439, so the role is what should separate the outcomes. I try both `m1` and `w1`, because the rule reserves the setting for the owner and is not specific to managers. For each of them I read the setting again and expect 1439. I considered comparing the exact refusal text, but I am not certain of its wording for this path, so I keep the inequality; with the day closed it is now meaningful. `o1` signs in again before the opening, so the rest of the test runs as the same person as before. The later attempt by `m1` stays, with a comment that says how little it proves.

The bounded cash moves have an arithmetic blind spot. The test books 100000000 and then -100000000 on an opening of 10000, and reads `expectedCash()` for the pair just once, after the second move. The result is 10000 when both moves are booked, and it is also 10000 when neither is. If `cashMove` silently ignored an amount at the limit, the present lines would not notice. Reading the figure between the two moves settles it: after `mv-in` it must be 100010000, and after `mv-out` it must be 10000 again.

The refused amounts in the same test have a similar problem. They are symmetric, `huge` and `-huge` followed by the first value past the limit in both directions, so their sum is 0. Had all four been written despite the refusal, the final 10000 would not reveal it. I count the rows of `cashMoves` instead: 0 after the refusals and 2 after the two allowed moves. I apply the same pair of counts to the `cashMove` audit rows, since a refused move should leave no trace there either. These counts have to come before the old oversized rows are inserted directly into the table, because those rows would add to the total.

The open-day test asks `ensureBusinessDay` for "2030-01-01" while a day is already open. It then compares the returned id and the number of rows in `businessDays`. An implementation that kept the row but overwrote its `dateKey` would return the same id and leave one row, so both checks would pass. The key is the part that the explicit argument could damage, so it has to be read. The clock of this fixture stands at 10:00 UTC on 3 March 2026, which makes the right value "2026-03-03".

The opening refusals count just those `shiftOpened` rows whose detail starts with "Autorizado por m1". The comment concludes that the refused openings wrote none, but the filter does not support that conclusion. The first refusal in the test is made without an authorisation, so a row left by it would have no such prefix and would fall outside the count. I add a count of `shiftOpened` rows without the text filter and a count of `shifts`, both expected to be 1. The filtered count remains, because it still shows who authorised the successful opening.

Two retries share one gap. For the opening, the comment says that a retry after the shift closed writes nothing, yet the returned id, the number of shifts and, at the end of the test, the number of cash moves are all that is compared. For the move, the detail is read with `sql::text`, which returns the first row, so a duplicate audit row would be hidden behind the right one. The figure of 7500 does catch a move that is booked twice, since a second booking would give 5000, but it says nothing about the audit. For the opening I take the number of audit rows before the retry and compare it afterwards. For the move I expect exactly one `cashMove` row for the shift.

I take a before-and-after count for the opening, not a fixed number, because that test signs in several people and has written different kinds of audit rows by then. A fixed total would break whenever some unrelated step gained an audit row. The move test can use a fixed 1, because its query is narrowed to one action and one shift and a single move has been accepted so far.

The handover without an incoming employee carries the comment "Payments after the handover book to the new shift", but no payment follows it. The value 12500 merely shows that the earlier payment is not added a second time. I keep that check under a comment that fits it, and then seed a cash payment of 300 against the shift that is open now. The expected cash must become 12800, while the `expected` column of the closed shift stays at 12500. The helper writes the payment row directly, so this covers how the figure is computed and not how the sale side chooses a shift; the new comment claims no more than that.

I leave the remaining assertions and the shared helpers as they are, since changing `pay` or `closeShift` would affect tests that have no such problem. Nothing in the production interface moves, and the new checks use calls and tables that these tests already use. They follow from documented rules: a repeated operation id does not run its work again, the cut-off belongs to the owner, and the drawer figure is the opening plus the cash that came in or went out.

To confirm the result, I would break each rule in turn in a scratch build and check that the matching test fails. Useful breakages are dropping the owner gate, ignoring a move at the limit, overwriting the key of an open day, and writing an audit row on a replay. Under the present checks those four faults would go unnoticed in these places; with the sharper ones each has an assertion that contradicts it.

@@ -179,6 +179,10 @@
     });
     EXPECT_EQ(again, first);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM businessDays"), 1);
+    // A day whose key had been overwritten would still have the same id and be the only row, so the
+    // key is read too: it is the date of the first call, not the one asked for in the second.
+    EXPECT_EQ(sql::text(db(), "SELECT dateKey FROM businessDays WHERE id = ?", first),
+              QStringLiteral("2026-03-03"));
     EXPECT_EQ(countOf(db(), "SELECT soldOut FROM products WHERE id = 'beer'"), 1);
 }
 
@@ -262,8 +266,12 @@
         QStringLiteral("<passed>"));
     EXPECT_EQ(refusalOrDenial([&] { cash().openShift(0, std::nullopt, std::nullopt, &authorization); }),
               QStringLiteral("Ya hay una caja abierta."));
-    // Exactly one audit row shows that the refused openings wrote none, and its prefix names who
-    // authorised the one that went through.
+    // One shift and one audit row show that the refused openings wrote none. The first refusal
+    // carried no authorisation, so a row left by it would lack the prefix; these two counts
+    // therefore do not look at the text.
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM shifts"), 1);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'shiftOpened'"), 1);
+    // The prefix names who authorised the opening that went through.
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'shiftOpened' AND detail LIKE "
                             "'Autorizado por m1 · %'"),
               1);
@@ -346,10 +354,13 @@
     // A retry after the shift closed writes nothing; the same id with another fund is another request.
     closeShift(second, 9300);
     signIn(*store, QStringLiteral("w1"));
+    const qint64 audits = countOf(db(), "SELECT COUNT(*) FROM audit");
     // The recorded operation answers the retry with the shift it created, although that shift is
     // closed by now.
     EXPECT_EQ(cash().openShift(10000, QStringLiteral("op-2"), first, &authorization), second);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM shifts"), 2);
+    // Nor may the audit tell of a second opening or a second adjustment.
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit"), audits);
     // Same id but 9000 instead of 10000: a repeated id counts as a retry only if its data match,
     // otherwise the caller would take the old shift for the new request.
     EXPECT_EQ(refusalOrDenial([&] { cash().openShift(9000, QStringLiteral("op-2"), first, &authorization); }),
@@ -427,6 +438,10 @@
     EXPECT_EQ(sql::text(db(), "SELECT result FROM serviceOperations WHERE id = 'mv-1'"), shiftId);
     EXPECT_EQ(sql::text(db(), "SELECT detail FROM audit WHERE action = 'cashMove' AND entity = ?", shiftId),
               QStringLiteral("-25,00 € · Proveedor pan"));
+    // The text above comes from the first row found, which would hide a second one written by the
+    // retry, so the rows are counted as well.
+    EXPECT_EQ(
+        countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'cashMove' AND entity = ?", shiftId), 1);
     // 10000 - 2500: a second booking by the retry would have given 5000.
     EXPECT_EQ(cash().expectedCash(), 7500);
 
@@ -470,11 +485,18 @@
                       [&] { cash().cashMove(amount, QStringLiteral("Cambio"), QStringLiteral("mv-huge")); }),
                   badMove);
     }
-    // The limit itself is allowed in both directions, and the two moves cancel out, so the
-    // expected cash stays at the opening figure.
+    // The four refused amounts, huge and the first value past the limit in both directions, add up
+    // to 0. The expected cash could not tell whether they had been booked, but the rows can.
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM cashMoves"), 0);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'cashMove'"), 0);
+    // The limit itself is allowed in both directions. The two moves cancel out, so the figure is
+    // read between them too; at the end alone it would be the same with neither of them booked.
     cash().cashMove(100000000, QStringLiteral("Cambio"), QStringLiteral("mv-in"));
+    EXPECT_EQ(cash().expectedCash(), 100010000);
     cash().cashMove(-100000000, QStringLiteral("Cambio"), QStringLiteral("mv-out"));
     EXPECT_EQ(cash().expectedCash(), 10000);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM cashMoves"), 2);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'cashMove'"), 2);
 
     // Moves written before the bound still leave a figure and a day that can be closed.
     for (const char* id : {"old-1", "old-2"})
@@ -517,11 +539,23 @@
                   "SELECT detail FROM audit WHERE action = 'businessCutoffChanged' ORDER BY rowid DESC"),
         QStringLiteral("1439 minutos desde medianoche"));
 
+    // The manager and the waiter are tried while the day is still closed. The owner has just been
+    // let through in the same state, so it is their role that has to stop them.
+    for (const char* id : {"m1", "w1"}) {
+        SCOPED_TRACE(id);
+        signIn(*store, QString::fromLatin1(id));
+        EXPECT_NE(refusalOrDenial([&] { cash().setBusinessCutoff(300); }), QStringLiteral("<passed>"));
+        EXPECT_EQ(store->setting(QStringLiteral("businessCutoff")), QStringLiteral("1439"));
+    }
+
     // Opening a shift opens the business day too. Moving the cut-off now could put the open day
     // under another date than the one it was keyed by.
+    signIn(*store, QStringLiteral("o1"));
     cash().openShift(0);
     EXPECT_EQ(refusalOrDenial([&] { cash().setBusinessCutoff(300); }),
               QStringLiteral("Cambia la hora de corte con la jornada cerrada."));
+    // With the day open even the owner is refused, so this shows no more than that the manager
+    // does not get past the open day either.
     signIn(*store, QStringLiteral("m1"));
     EXPECT_NE(refusalOrDenial([&] { cash().setBusinessCutoff(300); }), QStringLiteral("<passed>"));
     EXPECT_EQ(store->setting(QStringLiteral("businessCutoff")), QStringLiteral("1439"));
@@ -633,8 +667,13 @@
     // A handover counted as a total stores the short form of the snapshot, without denominations.
     EXPECT_EQ(sql::text(db(), "SELECT denominationSnapshot FROM shiftCounts"),
               QStringLiteral(R"({"method":"total","counted":12500})"));
-    // Payments after the handover book to the new shift.
+    // The payment from before the handover is not added to the new shift a second time.
     EXPECT_EQ(cash().expectedCash(), 12500);
+    // A cash payment of the new shift adds to the cash handed over: 12500 + 300. The closed shift
+    // keeps the figure it was closed with.
+    pay(openShiftOf("id"), "cash", 300);
+    EXPECT_EQ(cash().expectedCash(), 12800);
+    EXPECT_EQ(countOf(db(), "SELECT expected FROM shifts WHERE id = ?", shiftId), 12500);
 }
 
 TEST_F(HandoverFixture, RefusalsLeaveTheShiftOpen) {
